The look tests tell that the truck is drawn by taking a view twice, with and without it, and counting the pixels that change. When such a check fails, it gives a count and a limit, but not where in the frame the change was, so someone has to compare two pictures by eye. The failure should say where the change lies. With LONGHAUL_SHOTS set, a picture marking the changed pixels should be kept as well. The highway view places a rig but never checks that it shows; it should get the same check. Existing limits must stay as they are.

Two tests here use the same method: take a picture, hide an object, take the picture again, and count the pixels that differ. The close-up does it with the truck's `Model` child, and the city street does it with the whole truck. Each has its own copy of the loop, with its own box, the same step of 4 pixels and the same limit of 0.1 on the summed difference of the three colour channels.

The weakness is in what a failure tells. `EXPECT_GT(changed, n / 20)` makes gtest print the two integers, followed by the text "no rig on the street". That does not separate a rig that is missing from one that stands at the edge of the box, is half hidden, or is too close in colour to the asphalt. The loop knows the coordinates of every differing pixel and throws them away.

The highway test has a different gap. It calls `PlaceTruck`, asserts that the result is not null, and takes one picture. The pointer shows that a truck exists, not that it is drawn. If the rig vanished from that view, the carriageway check below would not notice, since it looks only for grey.

I want one comparison that all three tests share, with a result that carries the position as well as the count. `Change` holds the number of pixels read, the number changed and the box around the changed ones, and it has a stream operator so a check can append it to its message. Gtest evaluates the streamed message only when the expectation fails, so a passing run prints nothing extra.

The existing `share` helper takes its box as fractions of the frame and steps by 3 pixels. Reusing that convention would be tidy, but it would read different pixels, and both current limits are tied to the present sampling. I therefore keep whole pixel bounds in a small `PixelBox` and keep the step of 4.

The counts can be checked by hand. The close-up box runs from 440 to 840 across and from 200 to 520 down, which is 100 by 80 samples, so 8000 are read and the limit is 2666. The city box runs from 400 to 900 and from 250 to 600, which is 125 by 88 samples, so 11000 are read and the limit is 550. The shared function uses the same half-open loops and the same integer division, so both numbers come out as they do now.

The test on a single pixel also stays the same. A pixel of 0.30, 0.30, 0.30 against 0.25, 0.25, 0.27 has a summed difference of about 0.13 and counts as changed. Against 0.28, 0.28, 0.28 the sum is about 0.06 and it does not.

Suppose the city street finds 400 changed samples. Today the report is 400 against 550 and the words "no rig on the street". With the new result it goes on to say that 400 of 11000 pixels read changed, and gives the x and y range they lie in. A narrow range near one edge points to a misplaced rig, while a wide scatter points to something else that moved between the two pictures. When no pixel changed there is no range to give, so that case has its own wording instead of printing the inverted start values of the box.

For the kept picture I use the LONGHAUL_SHOTS folder, because the comment at the top already promises that the pictures are kept there. The new one shows the first picture with changed pixels in red inside the box and everything outside the box darkened, so the area under test is obvious. It marks every pixel, not just one in each 4 by 4, because a sparse dot pattern is hard to read. A channel value of 0.6 outside the box becomes 0.21 and is written as byte 54; inside the box an unchanged pixel keeps its value.

The format needs a decision. The backend's `save_screenshot` writes PNG, but it draws the current state of the world, and it does not take pixels that a test has composed. A binary PPM needs a short header and three bytes per pixel, so the standard library is enough and common image viewers open it. The names end in `_changed.ppm`, which keeps them apart from the pictures of the views themselves.

Writing must never decide whether a test passes. With the variable unset or empty, the function returns before it touches the disk. If the folder cannot be created or the file cannot be written, it says so on standard error and the check carries on with its own result. The folder is created through the overload that takes an error code, so nothing is thrown.

Hiding and showing belong together, so one fixture helper hides the object, takes the view, shows the object again, keeps the marked picture and returns the `Change`. The object is switched back on before anything is compared, which is the order both tests use now. The picture names `truck_hidden` and `city_street_empty` do not change.

For the highway I reuse the city street's box and limit. The eye sits 16 m behind the rig and in line with it, closer than the 20 m of the city view, and 5.5 m up. With the default 60 degree field of view, a cab about 2.5 m wide and 3.6 m tall should cover roughly 120 by 170 pixels near the middle. That is around 1200 samples against a limit of 550. The cab size is my assumption, but the margin is about double. The eye and target become named values, because both pictures must be taken from exactly the same place.

The night test also compares pairs, but it compares shares of bright pixels between lit and dark views, and nothing is hidden there. Its question is a different one, so I leave it alone. What needs pinning down is that the two existing limits still hold with the same sampling, and that the rig on the highway now has to be drawn for its test to pass. A run with LONGHAUL_SHOTS set should also leave three marked pictures, one for each view compared this way.

@@ -1,12 +1,16 @@
 // The world and the rig as the real renderer draws them (SDL's offscreen window on Mesa): a
 // camera of the test's own looks at the truck close up, along a city street and across the
 // port, and the pictures hold what each place is made of. Pixels, not exact images; set
-// LONGHAUL_SHOTS to a folder to keep the pictures.
+// LONGHAUL_SHOTS to a folder to keep the pictures, and for each view taken again with something
+// hidden a `_changed.ppm` that marks in red what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,42 @@
 
 namespace {
 
+// Pixels from (x0, y0) up to, not including, (x1, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What differs inside a box between two pictures of one view.
+struct Change {
+  int read = 0, changed = 0;  // pixels
+  PixelBox where{0, 0, 0, 0};  // around the changed ones, when there are any
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  if (c.changed == 0) return out << "none of " << c.read << " pixels read changed";
+  return out << c.changed << " of " << c.read << " pixels read changed, x " << c.where.x0 << " to " << c.where.x1
+             << ", y " << c.where.y0 << " to " << c.where.y1;
+}
+
 struct Shot : testing_support::CapturedFrame {
+  bool differs(const Shot& other, int x, int y) const {
+    const eng::Color a = at(x, y), b = other.at(x, y);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+  }
+  // Reads one pixel in every 4 x 4 of the box.
+  Change changed_from(const Shot& other, PixelBox box) const {
+    Change c;
+    c.where = {box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; y += 4)
+      for (int x = box.x0; x < box.x1; x += 4, ++c.read) {
+        if (!differs(other, x, y)) continue;
+        ++c.changed;
+        c.where = {std::min(c.where.x0, x), std::min(c.where.y0, y), std::max(c.where.x1, x + 1),
+                   std::max(c.where.y1, y + 1)};
+      }
+    return c;
+  }
   // Share of the pixels in the box (fractions of the frame) that pass `test`.
   template <class F>
   float share(float x0, float y0, float x1, float y1, F test) const {
@@ -61,6 +100,37 @@
     cam->object().look_at(to);
     return testing_support::TakeClearShot<Shot>(world, *backend, name);
   }
+  // With LONGHAUL_SHOTS set, keeps `with` as a picture: changed pixels of the box red, the rest
+  // of the frame outside the box darkened.
+  static void KeepChange(const Shot& with, const Shot& without, PixelBox box, const std::string& name) {
+    const char* folder = std::getenv("LONGHAUL_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when the file is written
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    const int width = with.w, height = with.h;
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        eng::Color c = with.at(x, y);
+        if (!box.contains(x, y)) c = eng::Color{c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 1};
+        else if (with.differs(without, x, y)) c = eng::Color{1, 0, 0, 1};
+        for (float v : {c.r, c.g, c.b})
+          out.put(static_cast<char>(static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f)));
+      }
+    out.close();
+    if (!out) std::cerr << "could not write " << file << "\n";
+  }
+  // Takes the view of `with` again while `part` is hidden; returns what that changed in the box.
+  Change TakeWithout(eng::GameObject* part, const Shot& with, eng::Vec3 from, eng::Vec3 to, PixelBox box,
+                     const std::string& name) {
+    part->set_active(false);
+    const Shot without = Take(from, to, name);
+    part->set_active(true);
+    KeepChange(with, without, box, name + "_changed");
+    return with.changed_from(without, box);
+  }
   eng::GameObject* Truck() {
     for (int i = 0; i < 5; ++i)
       if (eng::GameObject* t = world.find("Truck" + std::to_string(i)); t && t->active_in_hierarchy()) return t;
@@ -105,17 +175,9 @@
   Shot with = Take(eye, front, "truck_close_up");
   eng::GameObject* model = truck->find_child("Model");
   ASSERT_NE(model, nullptr);
-  model->set_active(false);
-  Shot without = Take(eye, front, "truck_hidden");
-  model->set_active(true);
   // The cab fills the middle of the picture: most of it changes when the body goes.
-  int changed = 0, n = 0;
-  for (int y = 200; y < 520; y += 4)
-    for (int x = 440; x < 840; x += 4, ++n) {
-      eng::Color a = with.at(x, y), b = without.at(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
-    }
-  EXPECT_GT(changed, n / 3) << "the cab model is not where the truck is";
+  const Change cab = TakeWithout(model, with, eye, front, {440, 200, 840, 520}, "truck_hidden");
+  EXPECT_GT(cab.changed, cab.read / 3) << "the cab model is not where the truck is: " << cab;
   // Tyres (near black) low in the frame, and the dark glass of the windscreen higher up.
   EXPECT_GT(with.share(0.3f, 0.5f, 0.7f, 0.95f, Dark), 0.02f) << "no tyres";
   EXPECT_GT(with.share(0.3f, 0.2f, 0.7f, 0.6f, [](eng::Color c) { return c.b > c.r && c.r < 0.3f && c.b < 0.45f; }), 0.01f)
@@ -145,16 +207,8 @@
   EXPECT_GT(s.share(0.3f, 0.85f, 0.7f, 1.0f, [](eng::Color c) { return std::abs(c.r - c.b) < 0.08f && c.r > 0.1f && c.r < 0.6f; }),
             0.4f);
   // And the rig stands out in the street ahead.
-  truck->set_active(false);
-  Shot empty = Take(eye, ahead, "city_street_empty");
-  truck->set_active(true);
-  int changed = 0, n = 0;
-  for (int y = 250; y < 600; y += 4)
-    for (int x = 400; x < 900; x += 4, ++n) {
-      eng::Color a = s.at(x, y), b = empty.at(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
-    }
-  EXPECT_GT(changed, n / 20) << "no rig on the street";
+  const Change rig = TakeWithout(truck, s, eye, ahead, {400, 250, 900, 600}, "city_street_empty");
+  EXPECT_GT(rig.changed, rig.read / 20) << "no rig on the street: " << rig;
 }
 
 TEST_F(WorldLook, TheHighwayRunsBetweenGuardRailsAndTrees) {
@@ -163,9 +217,15 @@
   ASSERT_NE(net, nullptr);
   auto [mid, dir] = RoadNear(net->extents().centre, {world::RoadKind::Highway});
   const glm::vec2 right{dir.y, -dir.x};
-  ASSERT_NE(PlaceTruck(mid + right * 5.0f, dir), nullptr);
-  const glm::vec2 eye = mid - dir * 16.0f + right * 5.0f;
-  Shot s = Take({eye.x, 5.5f, eye.y}, {mid.x + dir.x * 60 + right.x * 5, 2.0f, mid.y + dir.y * 60 + right.y * 5}, "highway");
+  eng::GameObject* truck = PlaceTruck(mid + right * 5.0f, dir);
+  ASSERT_NE(truck, nullptr);
+  const glm::vec2 behind = mid - dir * 16.0f + right * 5.0f;
+  const eng::Vec3 eye{behind.x, 5.5f, behind.y};
+  const eng::Vec3 ahead{mid.x + dir.x * 60 + right.x * 5, 2.0f, mid.y + dir.y * 60 + right.y * 5};
+  Shot s = Take(eye, ahead, "highway");
+  // The rig stands 16 m ahead of the eye, in the middle of the picture.
+  const Change rig = TakeWithout(truck, s, eye, ahead, {400, 250, 900, 600}, "highway_empty");
+  EXPECT_GT(rig.changed, rig.read / 20) << "no rig on the highway: " << rig;
   EXPECT_GT(s.share(0.2f, 0.6f, 0.8f, 1.0f, [](eng::Color c) { return std::abs(c.r - c.b) < 0.08f && c.r > 0.1f && c.r < 0.6f; }),
             0.3f)
       << "no carriageway";
